Opening a door takes a double-click on its label, and putting away the shown verse or picture takes a click on it, so the calendar cannot be used from the keyboard. Please add two items to the "Datei" menu, above "Verlassen". "Heutige Tür öffnen" (Ctrl+T) opens the door of the captured date, shows its content unobstructed, and is greyed out when that date has no door. "Anzeige schließen" (Esc) puts away what is shown, the verse first if a picture is shown too, and does nothing otherwise. Mouse use stays as it is.

The comment at the top of the file describes the whole interaction: a double-click on a label goes through stDoorDblClick() to openDoor(), and a click on the shown panel puts it away again. Both steps need the mouse. The menu does not help, because in createMenu() the "Datei" menu goes straight from its own creation to the "Verlassen" item. A user without a mouse can therefore start the calendar and leave it, but cannot do what it is for.

The two things worth offering are opening today's door and putting the content away. I do not want a menu entry for each of the 24 doors. On any given day at most one door is new, and that is the one a user wants to reach quickly. A menu item also makes its shortcut visible beside the text, which a bare key binding on the window would not do.

The date has to be the captured one. FormCreate() stores m_today() in iDay and iMonth, and its comment says that the door handlers do not read the date again, so a window left open past midnight keeps working with its starting day. The menu item must follow the same rule, otherwise the keyboard and the mouse could disagree about which door is today's. I read iDay and iMonth when the item is triggered and never ask the clock.

To turn a date into a door I could compare the month with 12 and the day with kDoorCount, but that would repeat a calendar rule in the window. The core already declares mayProduce(), documented as true only on a door's own day in December. A small helper, todaysDoor(), asks it for doors 1 to 24 and returns the first match as an optional. The date {6, 12} gives door 6, while {25, 12} and {6, 11} give no door. Twenty-four cheap calls at start-up and at each trigger cost nothing that matters.

The item should be greyed out on a day without a door, and the place to decide that is FormCreate(), right after the date is captured. The menu exists by then, since the constructor calls createMenu() first. The class has no member for the new item, so I give it an object name, as the other items have, and look it up with findChild(). The lookup searches recursively from the window, so it reaches an action owned by the menu. The constructor comment explains why the order of the calls matters, and it has to mention this second dependency.

Opening itself goes through stDoorDblClick() with the door number. That is the routine a label's signal already reaches, so the choice between verse and picture, the production of a missing file and the colouring of the circle all stay in one place. A separate path from the menu to openDoor() would only duplicate that choice.

There is one case where reusing the double-click path is not enough. The verse panel is placed above everything else, so if a verse is on display and today's door holds a picture, the picture can appear underneath the verse. A user who has just asked for today's door should see it. After opening a picture door, the handler therefore calls edMessClick() if a verse is still shown. The reverse case needs nothing, because a verse already appears above a picture. I keep this inside the menu handler, so a double-click behaves exactly as before.

The order of those two steps matters. Producing or loading a picture can throw, for example when the file is damaged. If the verse were put away first, a failure would leave the user with an error report and an empty calendar. With the opening first, an exception leaves the handler before edMessClick() is reached, and the earlier verse stays on display.

Closing reuses the existing handlers too: edMessClick() for the verse and imPictureClick() for the picture, which also brings the background and the hidden labels back. If both are shown, the first Esc removes the verse because it is on top, and the second removes the picture. The verse panel is created only when first needed, so the test has to accept a null edMess; edMessClick() called directly at that point would dereference it. I test isHidden() rather than isVisible(), because isVisible() is also false for a child whose window has not been shown yet.

The helper connectMenuItem() accepts only a pointer to a member function without parameters. New member functions would need the class declaration to change, and these two handlers are short enough to be lambdas beside their items. I make the general version a template that takes any callable and wraps it in callHandler(), and the member-function version passes a lambda to it. The existing calls keep compiling and still choose the member-function version, since a non-template overload wins when both match equally well. Errors from the new handlers are held for the application in the same way as before.

As a concrete example, take a window started with {6, 12} and door 6 not yet opened. Today, Ctrl+T does nothing, and only a double-click on label 6 opens the door. Afterwards, Ctrl+T opens door 6 and Esc hides its content again. With {25, 12} the item is disabled, so its shortcut does not fire either. Esc with nothing shown reaches neither handler. One point still has to be checked: the verse panel handles key presses itself, but a window shortcut is normally matched before the focused widget receives the key press, so Esc should probably work there as well.

Tests can construct the window with a fixed DateSource and find the items by object name. They should pin down the enabled state for 1, 24 and 25 December and for a day in another month, and that triggering the first item opens the captured day's door. They should also cover Esc with nothing shown, with only a picture, and with a verse above a picture. The most valuable one opens today's picture door while a verse is shown: the verse must disappear on success and stay when loading fails.

@@ -4,16 +4,19 @@
  * places everything for the screen's resolution. A double-click on a label runs through
  * stDoorDblClick() to openDoor(), which asks planActivation() what to do, produces the content
  * file if told to and hands its name to a show routine. A click on the shown panel puts it away
- * again.
+ * again. Two items of the file menu do the same from the keyboard: one opens the door of the
+ * captured date, the other puts away what is shown.
  */
 #include "tf_advent.h"
 
 #include <QAction>
 #include <QDate>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -57,11 +60,30 @@
 }
 
 // Menu items are triggered from inside Qt: their handlers run through callHandler().
+template <class Handler>
+void connectMenuItem(QAction* item, TfAdvent* window, Handler handler) {
+  // With the window as context object the connection ends when the window is destroyed, so a raw
+  // pointer to it that the handler has captured is not used after that.
+  QObject::connect(item, &QAction::triggered, window, [handler] { callHandler(handler); });
+}
+
+// The same for a handler that is a member function of the window.
 void connectMenuItem(QAction* item, TfAdvent* window, void (TfAdvent::*handler)()) {
-  // With the window as context object the connection ends when the window is destroyed, so the
-  // captured raw pointer is not used after that.
-  QObject::connect(item, &QAction::triggered, window,
-                   [window, handler] { callHandler([window, handler] { (window->*handler)(); }); });
+  connectMenuItem(item, window, [window, handler] { (window->*handler)(); });
+}
+
+// FormCreate() finds the item that opens today's door by this name.
+const QString kTodayItemName = QStringLiteral("mFileToday");
+
+// The door that belongs to `date`, or nothing on a day without one. Which day a door belongs to
+// is the core's rule, so it is asked door by door.
+std::optional<int> todaysDoor(CapturedDate date) {
+  for (int door = 1; door <= kDoorCount; ++door) {
+    if (mayProduce(door, date)) {
+      return door;
+    }
+  }
+  return std::nullopt;
 }
 
 QString doorName(const char* prefix, int door) {
@@ -88,8 +110,8 @@
   setAttribute(Qt::WA_AlwaysShowToolTips);
 
   // The order matters: stackControls() raises controls that must exist, and FormCreate() reads the
-  // check mark of an item made by createMenu(). A missing or empty photograph throws here, before
-  // a control has been made.
+  // check mark of one item made by createMenu() and enables or disables another. A missing or
+  // empty photograph throws here, before a control has been made.
   createControls(loadBuiltInBackground());
   createMenu();
   stackControls();
@@ -156,6 +178,39 @@
 
   mFile = mMenu->addMenu(QStringLiteral("Datei"));
   mFile->setObjectName(QStringLiteral("mFile"));
+  // The verse panel does not exist before the first verse. isHidden() asks for the panel's own
+  // state, whether or not the window itself is on the screen.
+  const auto verseShown = [this] { return edMess != nullptr && !edMess->isHidden(); };
+
+  QAction* openToday = mFile->addAction(QStringLiteral("Heutige Tür öffnen"));
+  openToday->setObjectName(kTodayItemName);
+  openToday->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+  connectMenuItem(openToday, this, [this, verseShown] {
+    const std::optional<int> door = todaysDoor({iDay, iMonth});
+    if (!door.has_value()) {
+      return;
+    }
+    stDoorDblClick(*door);
+    // A verse still on display lies above the picture. It is put away last, so a picture that
+    // cannot be opened leaves it where it is.
+    if (doorKind(*door) == DoorKind::Picture && verseShown()) {
+      edMessClick();
+    }
+  });
+
+  QAction* closeShown = mFile->addAction(QStringLiteral("Anzeige schließen"));
+  closeShown->setObjectName(QStringLiteral("mFileClose"));
+  closeShown->setShortcut(QKeySequence(Qt::Key_Escape));
+  connectMenuItem(closeShown, this, [this, verseShown] {
+    // One panel at a time, the upper one first.
+    if (verseShown()) {
+      edMessClick();
+    } else if (!imPicture->isHidden()) {
+      imPictureClick();
+    }
+  });
+  mFile->addSeparator();
+
   mFileExit = mFile->addAction(QStringLiteral("Verlassen"));
   mFileExit->setObjectName(QStringLiteral("mFileExit"));
   connectMenuItem(mFileExit, this, &TfAdvent::mFileExitClick);
@@ -247,6 +302,8 @@
   const CapturedDate today = m_today();
   iDay = today.day;
   iMonth = today.month;
+  // Greyed out on a day without a door; a disabled item's shortcut does nothing either.
+  findChild<QAction*>(kTodayItemName)->setEnabled(todaysDoor(today).has_value());
 
   for (int door = 1; door <= kDoorCount; ++door) {
     const auto index = static_cast<std::size_t>(door);
